`rako version` prints the DRWIRE protocol versions, but it gives a script no way to insist on one. An author who needs a certain protocol has to pick the number out of the text or the JSON and compare it by hand.

Add `--require VERSION` to the command. The versions are still printed. The step then fails if the library's protocol, or the IDE's when the IDE is asked, is older than VERSION, and the message names the side that is too old. VERSION is written as rako prints it, for example 2.07, and any other form is a usage error. Without the option, the output stays as it is.

`run_version` collects the library's version and protocol from `RAKO_Version` and, when the session is open, adds the IDE's answer from `RAKO_GEN_DRWIRE_VERSION`. It formats all of this and passes it to `s.out().result`. It ignores its `Invocation` parameter completely, so nothing on the command line can turn a version into a condition. The command succeeds whatever numbers it finds, as long as the call to the IDE itself works.

That makes the command informative but of little use as a guard. A script whose later steps need a certain protocol would naturally start with a version check, and the table describes `script` as stopping at the first failure. A failing version step is therefore what is needed, and the exit codes already have a value for it: `Exit::Failed` covers a step that does not reach its goal.

The comparison is easy because versions are held as major * 100 + minor, so a plain `<` on `uint32_t` orders them. What is missing is the inverse of `two_part`, which turns the user's text into that number. I want it to accept the form that `two_part` writes, with exactly two digits after the dot. The text "2.1" is ambiguous, since it could mean 2.01 or 2.10, and guessing wrong would make the guard pass or fail silently. Refusing it is safer. I also limit the major part to six digits, so that the whole number has at most eight digits and cannot overflow 32 bits.

`OptionKind` has `Flag`, `Text`, `Seconds` and `Count`, and none of them describes a version. `Count` would take a bare 207, but that exposes the internal encoding, which is never printed. `Seconds` would read 2.07 as a double, which loses the distinction between 2.1 and 2.10 and brings rounding into a comparison. `Text` with its own parser is the right fit, and the command table's `check` hook is the place to refuse bad input. The version row has a null `check` today, so a function can go there. It throws `UsageError`, as the check for `help` does, and it probably runs before any connection is made, which would mean that a typo does not cost the launch of an IDE.

In `run_version` the IDE's number currently exists only as formatted text in `ide`. I keep it as an `std::optional<uint32_t>` declared before the `is_open` block, so that the comparison can use it afterwards and can also tell whether the IDE was asked at all. The printed field and text still come from `two_part` on the same joined number, so 5 and 1 still give "5.01". The requirement covers the IDE whenever the session is open, not only with `--remote`, because an open session is what already decides whether the IDE is asked. `version_connects` keeps looking at `--remote` alone, so a plain `version --require` still needs no IDE.

The order matters. I print the result first and compare afterwards, so a failing run still shows every version it found, which is what someone needs when deciding what to update. If both sides are too old, the failure names the library first, and the result line already carries the IDE's number. I throw `Failure` directly with `Exit::Failed` instead of going through `s.fail`. No library call has gone wrong here, so there is no error record to attach, and the exit code is plain to see at the throw.

Take a library whose protocol is 207. Today `rako version` prints "DRWIRE protocol 2.07" and succeeds, with no means of asking for more. With `--require 2.07` the text parses to 207, 207 < 207 is false, and the step succeeds. With `--require 2.10` it parses to 210, the same line is printed, and the step then fails with "the library's DRWIRE protocol 2.07 is older than the required 2.10". If an IDE answers 2 and 5, its number is 205, so `--remote --require 2.07` passes the library and fails on the IDE.

On the parsing side, "2.7", "2", ".07", "2.070" and "2.x7" are all refused: the first four by the position of the dot or the length, the last by the digit test. A sign or a space fails the digit test or the length test as well. An empty value has no dot, so it is refused too.

Tests should pin down equality as a pass, one step above the library's protocol as a failure that still prints the result, and a malformed value as a usage error. A run against an IDE with an older protocol should show that the message names the IDE. A run without `--require` should give the same text and fields as now. The help for `version` gains a line for the option, so any test that compares that help text in full would have to be checked.

@@ -1,7 +1,9 @@
 // General commands: version, help, script.
 #include <cstdio>
+#include <optional>
 
 #include "command_table.h"
+#include "failure.h"
 #include "help.h"
 #include "session.h"
 
@@ -17,29 +19,63 @@
     return buf;
 }
 
+// The inverse of two_part: "2.05" gives 205. Gives nothing for any other form. The minor needs both
+// digits, because "2.1" could mean 2.01 or 2.10; the major has at most six, so the number fits.
+std::optional<uint32_t> parse_two_part(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot > 6 || text.size() != dot + 3) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == dot) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        v = v * 10 + uint32_t(text[i] - '0');
+    }
+    return v;
+}
+
+// Ends the step when the protocol of owner ("the library's") is older than the required one.
+void require_protocol(const std::string& owner, uint32_t found, uint32_t required) {
+    if (found < required)
+        throw Failure(Exit::Failed, owner + " DRWIRE protocol " + two_part(found) + " is older than the required " +
+                                        two_part(required));
+}
+
 // Works with or without a connection: the IDE's version is asked for, and its field added, only
-// when the session is open.
-void run_version(Session& s, const Invocation&) {
+// when the session is open. --require then covers the IDE's protocol as well as the library's.
+void run_version(Session& s, const Invocation& inv) {
     uint32_t library = 0, protocol = 0;
     RAKO_Version(&library, &protocol);
     Fields f{{"rako", std::string(RAKO_CLI_VERSION)}, {"library", two_part(library)}, {"protocol", two_part(protocol)}};
     std::string text = std::string("rako ") + RAKO_CLI_VERSION + ", library " + two_part(library) +
                        ", DRWIRE protocol " + two_part(protocol);
+    std::optional<uint32_t> ide;
     if (s.is_open()) {
         uint32_t major = 0, minor = 0;
         s.check(RAKO_GEN_DRWIRE_VERSION(s.handle(), &major, &minor), "asking the IDE's DRWIRE version");
         // The IDE answers in two numbers; joining them lets two_part format all versions alike, so
-        // 5 and 1 become "5.01".
-        const std::string ide = two_part(major * 100 + minor);
-        f.emplace_back("ide_protocol", ide);
-        text += ", IDE's DRWIRE protocol " + ide;
+        // 5 and 1 become "5.01", and lets --require compare them.
+        ide = major * 100 + minor;
+        f.emplace_back("ide_protocol", two_part(*ide));
+        text += ", IDE's DRWIRE protocol " + two_part(*ide);
     }
     s.out().result("version", text, f);
+    // Compared only now, so that a failing step has still printed the versions it found.
+    if (const std::optional<std::string> wanted = inv.text("--require")) {
+        const uint32_t required = parse_two_part(*wanted).value();  // validated by check_version
+        require_protocol("the library's", protocol, required);
+        if (ide) require_protocol("the IDE's", *ide, required);
+    }
 }
 
 // needs_connection consults this because the table sets needs_ide to false, so a plain version
 // runs without an IDE.
 bool version_connects(const Invocation& inv) { return inv.flag("--remote"); }
+
+void check_version(const Invocation& inv) {
+    const std::optional<std::string> wanted = inv.text("--require");
+    if (wanted && !parse_two_part(*wanted))
+        throw UsageError("version: --require takes a version like 2.07, not '" + *wanted + "'");
+}
 
 // Writes straight to stdout instead of through the session's output. check_help refuses unknown
 // names beforehand, so a null command here means that none was given and selects the general help.
@@ -59,8 +95,9 @@
 const std::vector<CommandSpec>& general_commands() {
     static const std::vector<CommandSpec> table = {
         {"version", "", "print the versions of rako, the library and its protocol", ProjectOperand::None, 0, 0,
-         {{"--remote", OptionKind::Flag, nullptr, "also ask the IDE for its DRWIRE version"}}, false, nullptr,
-         run_version, version_connects},
+         {{"--remote", OptionKind::Flag, nullptr, "also ask the IDE for its DRWIRE version"},
+          {"--require", OptionKind::Text, "VERSION", "fail if a DRWIRE protocol is older than VERSION, as in 2.07"}},
+         false, check_version, run_version, version_connects},
         {"help", "[COMMAND]", "print the help of rako or of one command", ProjectOperand::None, 0, 1, {}, false,
          check_help, run_help},
         // Run by main, which reads the steps: its run is never called.
